Checkbox detection follows a link between property bags only when the link is a single bagId carrying the key. The mapping list in the same part already groups several bagId entries inside an a element, but a format complement or a controls bag that groups its links that way is treated as having no link, so its cells lose their checkbox. Please accept such a grouped link for XFControls and CellControl, and count it when any bag it names leads on to a Checkbox. Where a single keyed bagId exists, it should keep deciding alone, and long shared groups must stay cheap.

The chain from a mapped entry to a checkbox has two links in the middle: from the XFComplement bag to an XFControls bag, and from there to a Checkbox bag. Both go through `pointer`, which walks the direct `bagId` children and returns the number of the first one whose `k` is the key. If no direct child has the key, it returns an empty optional, `bag_of_type` turns that into null, and `leads_to_checkbox` gives false.

The same part has a second way to write links, and this code already reads it in one place. `checkbox_complements` finds the mapping by looking for an `a` child whose `k` is `MappedFeaturePropertyBags`, and then takes the `bagId` children inside it. So a keyed group of links is a known shape here, yet it is understood at the top of the chain and ignored further down. I cannot say how often a producer writes the middle links as a group, but the failure is silent: the flag is simply false.

Take four bags: number 0 is a Checkbox, number 1 is an XFControls bag holding an `a` with `k="CellControl"` and one `bagId` of 0, number 2 is an XFComplement whose `bagId` with `k="XFControls"` says 1, and number 3 is the XFComplements bag whose mapping holds 2. Today the walk reaches bag 1, `pointer` finds no direct `bagId` there, and the result is a single false flag. With groups accepted, the link inside the `a` names bag 0, and the single flag is true.

A group can name several bags, so I need a rule for it. The question each flag answers is whether the entry leads to a Checkbox, so any member that gets there is enough. If the group in bag 1 holds 7 and then 0, the 7 is past the end of the four bags and is passed over, and the 0 still makes the flag true. A group whose members all fail, or an empty group, gives false, just as a broken single link does.

A bag could also carry both forms under one key. I let the first direct `bagId` with the key decide alone and look at the group only when there is no such child. That keeps the result for every bag that has a direct link today. For example, a direct `CellControl` link of 9 among four bags gives false now, and it stays false even if a group beside it names bag 0. Merging both forms would be more generous, but it would change the answer for input that already has a defined reading.

The smallest code would be to have `pointer` return several numbers and nest two loops inside `leads_to_checkbox`. I don't want that, because the work would multiply. Many mapped entries can name the same complement, that complement can list many controls bags, and each of those can list many numbers. The loop over entries stops at `MAX_COMPLEMENTS`, which bounds the number of entries but not the work done for each one.

Instead I work from the Checkbox end. One pass over the bags marks those of type Checkbox. A second marks the XFControls bags whose `CellControl` link reaches a marked bag, and a third marks the XFComplement bags whose `XFControls` link reaches one of those. Each pass inspects a bag's links at most once, however many entries refer to it, and a mapped entry then costs one lookup. In the four-bag example the marked numbers are 0, then 1, then 2, and the entry holding 2 finds its mark.

This gives the same answers as the forward walk for single links, because the type test moves into the marking: a bag of another type is never marked in a pass, so a link to it fails. The range test moves into `is_marked`, which gives false for text that `read_u32` rejects and for a number that is not below the number of marks. `bag_of_type`, `pointer` and `leads_to_checkbox` then have no remaining purpose, and the comment about passing the result of `pointer` unchecked goes with them. The mapping search is the same lookup of a keyed `a`, so it can use the new `list_of` helper and still take the first match.

The order of the flags must not move. `xf_is_checkbox` receives these flags when the styles are read, and it knows a flag only by its index. The loop over mapped entries therefore still pushes exactly one value per entry, including false, and still stops at the same cap. Both public signatures stay as they are, so the workbook reader and the styles reader need no change.

Tests should pin down a group under `CellControl`, a group under `XFControls`, and both together, each giving true. A group with a bad or out-of-range number before a good one should give true, while an empty group and a group naming only bags of the wrong type should give false. One case should have a failing direct link beside a good group and expect false, since that precedence is easy to break later. A mapping with a failing entry before a grouped one should give false and then true, which protects the positions.

@@ -2,7 +2,8 @@
  * Finds which cell formats are drawn as checkboxes by following numbered links between property
  * bags. checkbox_complements lists the bags and gives one flag for each mapped entry, and
  * xf_is_checkbox later uses a format's complement index to look up its flag. The two must agree on
- * order, since a flag is known only by its position.
+ * order, since a flag is known only by its position. A link is one bagId with the key or an a
+ * element with the key that lists several, and a list counts when any bag in it leads on.
  */
 #include "orlith_xlsx/feature_bags/checkbox.h"
 
@@ -14,32 +15,42 @@
 namespace orlith_xlsx::feature_bags {
 namespace {
 
-// The bag number of the first bagId child whose k is the key.
-std::optional<std::uint32_t> pointer(const xml::El& bag, std::string_view key) {
-    for (const xml::El& id : bag.kids("bagId")) {
-        if (id.attr("k") == key) return xml::read_u32(id.text);
+// The first a child, a list of bagId links, whose k is the key; null when there is none.
+const xml::El* list_of(const xml::El& bag, std::string_view key) {
+    for (const xml::El& a : bag.kids("a")) {
+        if (a.attr("k") == key) return &a;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// The bag at the number when it has the type.
-const xml::El* bag_of_type(const std::vector<const xml::El*>& bags, std::optional<std::uint32_t> n,
-                           std::string_view type) {
-    // An absent number and one past the end both give null, so the result of pointer can be passed
-    // in unchecked.
-    if (!n || *n >= bags.size()) return nullptr;
-    const xml::El* bag = bags[*n];
-    return bag->attr("type") == type ? bag : nullptr;
+// Whether the bagId names a marked bag; an unreadable number and one past the end give false.
+bool is_marked(const std::vector<bool>& marks, const xml::El& id) {
+    const std::optional<std::uint32_t> n = xml::read_u32(id.text);
+    return n && *n < marks.size() && marks[*n];
 }
 
-// Follows entry, XFComplement, XFControls, Checkbox; a missing bag or one of another type anywhere
-// on the way gives false.
-bool leads_to_checkbox(const std::vector<const xml::El*>& bags, const xml::El& entry) {
-    const xml::El* complement = bag_of_type(bags, xml::read_u32(entry.text), "XFComplement");
-    if (complement == nullptr) return false;
-    const xml::El* controls = bag_of_type(bags, pointer(*complement, "XFControls"), "XFControls");
-    if (controls == nullptr) return false;
-    return bag_of_type(bags, pointer(*controls, "CellControl"), "Checkbox") != nullptr;
+// Whether the bag's link under the key reaches a marked bag.
+bool links_to(const xml::El& bag, std::string_view key, const std::vector<bool>& marks) {
+    for (const xml::El& id : bag.kids("bagId")) {
+        // The first single link decides alone, even when a list has the same key.
+        if (id.attr("k") == key) return is_marked(marks, id);
+    }
+    const xml::El* list = list_of(bag, key);
+    if (list == nullptr) return false;
+    for (const xml::El& id : list->kids("bagId")) {
+        if (is_marked(marks, id)) return true;
+    }
+    return false;
+}
+
+// One mark per bag: true for a bag of the type whose link under the key reaches a marked target.
+std::vector<bool> mark_linked(const std::vector<const xml::El*>& bags, std::string_view type,
+                              std::string_view key, const std::vector<bool>& targets) {
+    std::vector<bool> marks;
+    for (const xml::El* bag : bags) {
+        marks.push_back(bag->attr("type") == type && links_to(*bag, key, targets));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -58,19 +69,18 @@
         }
     }
     if (complements == nullptr) return {};
-    const xml::El* mapping = nullptr;
-    for (const xml::El& a : complements->kids("a")) {
-        if (a.attr("k") == "MappedFeaturePropertyBags") {
-            mapping = &a;
-            break;
-        }
-    }
+    const xml::El* mapping = list_of(*complements, "MappedFeaturePropertyBags");
     if (mapping == nullptr) return {};
+    // Marked from the Checkbox end back, so that entries which share long lists cost one lookup each.
+    std::vector<bool> checkboxes;
+    for (const xml::El* bag : bags) checkboxes.push_back(bag->attr("type") == "Checkbox");
+    const std::vector<bool> controls = mark_linked(bags, "XFControls", "CellControl", checkboxes);
+    const std::vector<bool> leading = mark_linked(bags, "XFComplement", "XFControls", controls);
     CheckboxFlags flags;
     for (const xml::El& entry : mapping->kids("bagId")) {
         if (flags.size() == MAX_COMPLEMENTS) break;
         // A false is pushed as well, since skipping it would shift the index of each later entry.
-        flags.push_back(leads_to_checkbox(bags, entry));
+        flags.push_back(is_marked(leading, entry));
     }
     return flags;
 }
